Each test in the scctl watch trace suite does its own bookkeeping for the traced run. It drops the exits of system calls, picks out ppoll, and usually counts the waits by hand inside a condition. The four places that open the Lan lock file for writing also spell that out in full. The actual scenario, meaning what happens at which wait, is hard to see, and a slip in the counting would quietly change what a test exercises. Make the scenarios readable without this repetition. Every present check must stay as strict as it is.

All seven tests run `scctl watch` under `trace` and react to its system calls. `trace` shows each call twice, at its entry and at its exit, and only the answer given at the entry is used. Every callback therefore begins by sorting out the exits, either with `if (call.is_done) return Fate{};`, with the same test joined to a comparison against `SYS_ppoll`, or with a negated form inside a longer condition.

After that, six of the seven tests count waits in a local `waits`. The increment sits in a different spot almost every time: in `++waits <= 3`, in `++waits == 1` behind one or two other conditions, or on a line of its own. The seventh, `ASignalBehindALine_LeavesItsCommand`, uses its `changed` flag to recognise the first wait. These are different spellings of one question, namely which wait this is.

The spelling matters because the counter outlives the call that raised it. Once `waits` is 2, it stays 2 for every later system call until the next ppoll. A line such as `if (waits == 2)` is correct only because an earlier line has returned for everything that is not a ppoll entry. If someone loosens that filter to look at another call, the action for the second wait runs again on unrelated calls, and the test may well still pass.

So I want a single place that knows what a wait is. `trace_watch` takes the arguments that follow `watch` and a callback with two parameters: the call, and the number of the wait. It discards the exits, counts the ppoll entries, and hands every remaining call to the callback. The number is 1 for the first wait, 2 for the second, and 0 for any call that is not a wait.

The 0 is the important part of the design. The obvious alternative is a helper that calls back only for ppoll, and it would suit the tests that look at nothing else. It would not suit `ItHasNoSocketAndTakesNoLock`, which counts all calls, nor `WithoutInotify_ItSaysSoAndLooksAllTheSame`, which makes `SYS_inotify_init1` fail, nor the `--exec` test, which watches for a clone. With 0 for the other calls, one helper serves all seven tests, and `wait == 2` can no longer be true for a call that is not the second wait.

I also considered a counter in the fixture, next to `lan`. That would remove the local declarations, but a test would still read a value left over from the previous wait and would still need its own comparison with `SYS_ppoll`. A number passed along with the call belongs to that call alone, so I prefer the parameter.

The interrupted wait shows the difference. Suppose watch enters its first ppoll, leaves it, makes some other call, and then enters a second ppoll. Today the callback of `AWaitThatIsInterrupted_IsWaitedOn` runs for all of these. `waits` becomes 1 at the first entry, stays 1 during the exit and the other call, where the filter returns early, and becomes 2 at the second entry. With `trace_watch` the callback sees 1, then 0 for the other call, then 2, and it is not called for the exit. The first wait still gets `EINTR`, and the binding is still changed at the second.

The number 0 needs care in one place. In the socket and lock test, the library changes a record at each of the first three waits, which today reads `++waits <= 3` behind a ppoll comparison. A bare `wait <= 3` would also hold for 0, so an ordinary `SYS_rt_sigaction` would trigger a change of the store. The condition therefore has to be `wait >= 1 && wait <= 3`. At the fourth wait the number is 4, the record is left alone, and `wait > 3` sends SIGTERM, exactly as now. The lower limit is not needed there, because 0 is not above 3.

Two tests check after the run that `waits` is at most 3. The counter now lives inside the helper, so I move this check into the callback as `EXPECT_LE(wait, 3u)`. The numbers only ever go up by one, so the final count exceeds 3 exactly when a wait numbered 4 occurs, and that wait fails the expectation. A run with three waits passes both forms. The only difference is that a run with more waits reports a failure for each surplus wait instead of one at the end. The first test already has expectations inside its callback, so this is nothing new for the suite.

The `--exec` test keeps its `changed` flag, because the clone that should trigger the signal must come after the change. Only the way the flag gets set becomes simpler: `call.call == SYS_ppoll && !changed` is true only at the first ppoll entry, which is `wait == 1`. The `else if` that looks for `SYS_clone` or `SYS_clone3` keeps its meaning, since a clone always carries the number 0 and so never takes the first branch.

The second repetition is `close(open("/var/lock_store/lan_conf_lock", O_RDWR))`, which stands in four tests. It imitates what a program does when it changes the Lan area: the library takes a record's byte in the lock file for every change of a list's record. A small `touch_lan_lock` gives this a name. `lock_file("Lan")` would supply the path from the area facts, but I keep the literal, so the path these tests use stays exactly the same.

For the callback parameter of `trace_watch` I use `const auto&`. A `std::function` with two parameters would work as well, but it adds a type to spell out and nothing else, since every caller passes a lambda on the spot. The support headers already depend on defaulted comparison operators, so the language version allows it. The helper puts `watch` in front of the arguments itself, which also keeps most of the opening lines of the tests within the line width. The plain run without arguments passes `{}`.

The comment in the first test about entry and exit describes something its callback will no longer see, so its content belongs at the helper. There I want to say when the callback is asked, what an empty `Fate` means, and what the number stands for, including the 0. The comments that explain individual scenarios remain true and stay where they are.

No new test is needed, because the existing seven pin the helper down between them. If exits were counted, the interrupted wait would not be followed by a change at the right moment. If the other calls were withheld, `opens` and `questions` would stay at 0 and their lower limits of 3 would fail. If the numbering started elsewhere, no test would make its first change at the right wait. Expected outputs, statuses and time limits are the same as before.

@@ -42,14 +42,27 @@
          (call.call == SYS_open && call.text(0).starts_with("/var/lock_store/"));
 }
 
+// Opens the Lan lock file for writing and closes it again, as a program does that changes the area.
+void touch_lan_lock() { close(open("/var/lock_store/lan_conf_lock", O_RDWR)); }
+
+// Runs scctl watch with these arguments and asks look(call, wait) about each system call, once, at
+// its entry. An empty Fate lets the call go on as made. Watch waits in ppoll: for a ppoll, wait is
+// its number among the waits, from 1 on; for every other call it is 0.
+Outcome trace_watch(Words arguments, const auto& look) {
+  arguments.insert(arguments.begin(), "watch");
+  size_t waits = 0;
+  return trace(scctl(arguments), [&](const SystemCall& call) {
+    // trace shows each call at its exit, too; is_done marks that, and the answer is not used.
+    if (call.is_done) return Fate{};
+    return look(call, call.call == SYS_ppoll ? ++waits : 0);
+  });
+}
+
 TEST_F(TraceWatchTest, ItHasNoSocketAndTakesNoLock) {
   std::map<long, size_t> count;
-  size_t waits = 0, opens = 0, questions = 0;
+  size_t opens = 0, questions = 0;
   bool is_default = false;
-  // The callback runs at the entry and at the exit of each system call; is_done marks the exit,
-  // and an empty Fate lets the call go on as made.
-  const Outcome outcome = trace(scctl({"watch", "Lan"}), [&](const SystemCall& call) {
-    if (call.is_done) return Fate{};
+  const Outcome outcome = trace_watch({"Lan"}, [&](const SystemCall& call, size_t wait) {
     ++count[call.call];
     if (is_open_of_lock_file(call)) {
       ++opens;
@@ -68,17 +81,17 @@
       EXPECT_EQ(call.arguments[1], uint64_t{F_GETLK});
     }
     /* The library changes a record each time that watch waits. */
-    if (call.call == SYS_ppoll && ++waits <= 3) {
+    if (wait >= 1 && wait <= 3) {
       DhcpStaticItem item = {};
       item.id = 1;
-      item.flag = static_cast<int32_t>(waits);
+      item.flag = static_cast<int32_t>(wait);
       put_text(item.mac, "00:11:22:33:44:55");
       capture(
-          [&] { waits == 1 ? AddDhcpStaticItem(lan, &item) : ModifyDhcpStaticItem(lan, &item); });
+          [&] { wait == 1 ? AddDhcpStaticItem(lan, &item) : ModifyDhcpStaticItem(lan, &item); });
     }
     // Every wait after the third gets SIGTERM, and the expected status 0 means the signal ends
     // watch normally.
-    if (waits > 3 && call.call == SYS_ppoll) kill(call.process, SIGTERM);
+    if (wait > 3) kill(call.process, SIGTERM);
     return Fate{};
   });
   EXPECT_EQ(outcome.status, 0);
@@ -95,14 +108,12 @@
 
 TEST_F(TraceWatchTest, ChangesOfAnAreaThatIsNotWatched_DoNotKeepItAwake) {
   started<WanBlock>("Wan");
-  size_t waits = 0;
   bool sleeps = false;
-  const Outcome outcome = trace(scctl({"watch", "Wan"}), [&](const SystemCall& call) {
-    if (call.is_done || call.call != SYS_ppoll) return Fate{};
+  const Outcome outcome = trace_watch({"Wan"}, [&](const SystemCall& call, size_t wait) {
     // The first wait is answered by a write-open of the Lan lock file, an area this watch does not
     // cover.
-    if (++waits == 1) close(open("/var/lock_store/lan_conf_lock", O_RDWR));
-    if (waits == 2) {
+    if (wait == 1) touch_lan_lock();
+    if (wait == 2) {
       // Argument 2 of ppoll is the timeout; nonzero leading bytes at the second wait mean watch
       // still waits with a timeout rather than polling at once.
       sleeps = call.bytes(2, 8) != std::string(8, '\0');
@@ -115,14 +126,13 @@
 }
 
 TEST_F(TraceWatchTest, WithoutInotify_ItSaysSoAndLooksAllTheSame) {
-  size_t waits = 0;
-  const Outcome outcome = trace(scctl({"watch", "--count", "1"}), [&](const SystemCall& call) {
-    if (call.is_done) return Fate{};
+  const Outcome outcome = trace_watch({"--count", "1"}, [&](const SystemCall& call, size_t wait) {
     // inotify_init1 fails with EMFILE, and watch must fall back to looking on a timer and say so,
     // with the error text, on standard output.
     if (call.call == SYS_inotify_init1) return Fate{Fate::kFails, EMFILE};
     // A byte written at offset 3 is found without any notice, at most three waits later.
-    if (call.call == SYS_ppoll && ++waits == 1) lan->lan_settings[3] = 1;
+    EXPECT_LE(wait, 3u);
+    if (wait == 1) lan->lan_settings[3] = 1;
     return Fate{};
   });
   EXPECT_EQ(outcome.status, 0);
@@ -132,23 +142,21 @@
   // The leading space follows the time that starts each change line.
   EXPECT_NE(outcome.out.find(" lan_settings/1.settings: 1 byte differs, at 3\n"), std::string::npos)
       << outcome.out;
-  EXPECT_LE(waits, 3u);
 }
 
 TEST_F(TraceWatchTest, WithoutTheLockFolder_ItSaysSo_AndGoesOnWhenItIsThere) {
   // The lock folder is moved away before watch starts, and the first wait brings it back together
   // with a change.
   std::filesystem::rename("/var/lock_store", "/var/away");
-  size_t waits = 0;
-  const Outcome outcome = trace(scctl({"watch", "--count", "2"}), [&](const SystemCall& call) {
-    if (call.is_done || call.call != SYS_ppoll) return Fate{};
-    if (++waits == 1) {
+  const Outcome outcome = trace_watch({"--count", "2"}, [&](const SystemCall&, size_t wait) {
+    EXPECT_LE(wait, 3u);
+    if (wait == 1) {
       std::filesystem::rename("/var/away", "/var/lock_store");
       lan->lan_settings[3] = 1;
     }
-    if (waits == 2) {
+    if (wait == 2) {
       lan->lan_settings[3] = 2;
-      close(open("/var/lock_store/lan_conf_lock", O_RDWR));
+      touch_lan_lock();
     }
     return Fate{};
   });
@@ -159,16 +167,14 @@
   // Output is the missing-folder line, "watching" once the folder exists, and one timed line for
   // each of the two changes.
   EXPECT_TRUE(std::regex_match(outcome.out, std::regex(first + line + line))) << outcome.out;
-  EXPECT_LE(waits, 3u);
 }
 
 TEST_F(TraceWatchTest, ASignalInFrontOfTheWait_EndsItAtOnce) {
   const auto begun = std::chrono::steady_clock::now();
-  size_t waits = 0;
-  const Outcome outcome = trace(scctl({"watch"}), [&](const SystemCall& call) {
+  const Outcome outcome = trace_watch({}, [&](const SystemCall& call, size_t wait) {
     // SIGTERM arrives as the first wait begins, and watch must end well within 3 s instead of
     // sleeping out its timeout.
-    if (!call.is_done && call.call == SYS_ppoll && ++waits == 1) kill(call.process, SIGTERM);
+    if (wait == 1) kill(call.process, SIGTERM);
     return Fate{};
   });
   EXPECT_EQ(outcome, (Outcome{0, "watching\n", ""}));
@@ -177,15 +183,14 @@
 
 TEST_F(TraceWatchTest, ASignalBehindALine_LeavesItsCommand) {
   bool changed = false, sent = false;
-  const Outcome outcome =
-      trace(scctl({"watch", "Lan", "--exec", "echo $1 >/var/told"}), [&](const SystemCall& call) {
-        if (call.is_done) return Fate{};
-        if (call.call == SYS_ppoll && !changed) {
+  const Outcome outcome = trace_watch(
+      {"Lan", "--exec", "echo $1 >/var/told"}, [&](const SystemCall& call, size_t wait) {
+        if (wait == 1) {
           changed = true;
           // Setting slot_id and opening the lock file produce a change line, which starts the
           // --exec command.
           lan->lan_binds[0].slot_id = 1;
-          close(open("/var/lock_store/lan_conf_lock", O_RDWR));
+          touch_lan_lock();
         } else if (changed && !sent && (call.call == SYS_clone || call.call == SYS_clone3)) {
           sent = true;
           // SIGTERM arrives at the first clone after the change, while the command is being
@@ -203,16 +208,13 @@
 }
 
 TEST_F(TraceWatchTest, AWaitThatIsInterrupted_IsWaitedOn) {
-  size_t waits = 0;
-  const Outcome outcome = trace(scctl({"watch", "--count", "1"}), [&](const SystemCall& call) {
-    if (call.is_done || call.call != SYS_ppoll) return Fate{};
-    ++waits;
+  const Outcome outcome = trace_watch({"--count", "1"}, [&](const SystemCall&, size_t wait) {
     // The first wait fails with EINTR, and watch must wait again rather than end.
-    if (waits == 1) return Fate{Fate::kFails, EINTR};
-    if (waits == 2) {
+    if (wait == 1) return Fate{Fate::kFails, EINTR};
+    if (wait == 2) {
       lan->lan_binds[0].slot_id = 1;
       lan->lan_binds[0].bind_flag = 4;
-      close(open("/var/lock_store/lan_conf_lock", O_RDWR));
+      touch_lan_lock();
     }
     return Fate{};
   });
